Forcing, equality and hashing are the hot paths of the value model, and they stay cheap because finished work is kept. The object tests mostly check the results of these operations, so a regression that repeats the work would pass unnoticed. Please pin the cost down in three cases. A member computed by a tolerant force is not computed again by a later strict force or comparison. Comparing and hashing the same dynamic objects repeatedly runs their member bodies once. Deeply nested pairs that share their components are forced and hashed without following each path to the shared value.

Force, `equals` and `hashCode` are called again and again on the same values, and all three are affordable because the value model keeps what it has computed. That makes a lost cache a performance bug with no wrong answer attached: the result is the same, only the work multiplies. I want the tests to notice that, so this is work on the expectations and not on the runtime. A test file has no hot path of its own worth tuning, and guarding the runtime's hot paths is the nearest useful thing it can do.

The test about a strict force after a tolerant one shows the gap well. Its object `o` holds `ok` as a constant 1 next to the undefined `u`. A constant has no body, so nothing can be counted. If a strict force threw away the tolerant force's values and computed them again, `ok` would still be 1 and the checks on the force level and on the exception would still hold. With `ok` as a computed member that returns the same 1, the body reports its calls. After the tolerant force, the strict force and the failed comparison with `p`, the count has to be 1. A runtime that recomputes on the strict pass would give at least 2.

I place that count after the `equals` call and not directly after the strict force, because the comparison is a further strict walk over `o`. One check at the end then covers all the passes. The object `p` can keep its constant, since it only serves as the other operand and is not what the count is about.

For equality and hashing I prefer a separate test to more lines in an existing one. Two dynamic objects each get their own computed `x` that returns 1, with one counter per side, so that a repeat on either operand shows. The first `equals` must leave both counters at 1, which also proves that the comparison really evaluated the members. A second `equals`, the reversed `equals` and a `hashCode` on each side must leave them there. If each operation evaluated afresh, the left counter would end at 4 while every boolean and hash check still passed.

Pairs need a different shape, because there the danger is exponential and not merely a repeated call. `VmPair` keeps its hash and its force state, and the reason is a pair built as `Pair(p, p)` over and over. With 64 such levels above one dynamic leaf there are 2^64 paths to the leaf but only 64 pairs. Counting the leaf's body alone would not catch a walk along every path, since the leaf caches its own value and reports 1 either way. What catches it is the depth: such a walk does not finish. A smaller depth such as 20 would merely be somewhat slow and would pass, so I choose 64.

The expected hash needs some care. A pair's hash is 31 times the first component's hash plus the second's, so equal components with hash h give 32 * h in wrapping 32-bit arithmetic. A leaf hash of 3 gives 96 for the lowest pair and 3072 for the next. Each level shifts out five more bits, so after seven levels the hash is 0 whatever the leaf was. Checking only the top pair would therefore compare 0 with 0. I walk down from the top and check each pair against its own first component, so that the lowest levels carry a real value. The walk starts at the top, where no hash has been asked for yet, which is the expensive order if the hash is not kept.

I force the outermost pair tolerantly first and strictly afterwards, because a tolerant success does not stand in for a strict one. The strict force has to walk the pairs again, and that second walk must also visit each pair once. The leaf's body still runs a single time across both forces and the hashing.

The new expectations rest on behaviour that the runtime already documents: member values are cached on the object they are read through, and `ForceState` marks a value when its force starts. No production code has to change. The cost of the tests themselves stays negligible, with a few small objects and 64 pairs.

@@ -129,7 +129,9 @@
 }
 
 TEST_F(ObjectTest, StrictForceAfterTolerantForceStillChecksUndefinedMembers) {
-  Ref<VmDynamic> o = dynamic(nullptr, {{id("ok"), constant("ok", Value::ofInt(1))}, {id("u"), undefinedProperty("u")}});
+  CallbackMemberNode* okBody = nullptr;
+  Ref<VmDynamic> o = dynamic(nullptr, {{id("ok"), computed("ok", [](VmFrame&) { return Value::ofInt(1); }, &okBody)},
+                                       {id("u"), undefinedProperty("u")}});
   o->force(true);  // tolerant: the undefined member is left out
   EXPECT_EQ(o->getForceLevel(), VmObject::ForceLevel::Tolerant);
   EXPECT_FALSE(o->hasCachedValue(id("u")));
@@ -153,6 +155,8 @@
   // instead.
   p->force(true);
   EXPECT_THROW(o->equals(p->self()), VmException);
+  // The strict passes check the members again but reuse the value that the tolerant force computed.
+  EXPECT_EQ(okBody->calls(), 1);
 }
 
 // The member a is put before b and so is computed before b throws. The failed force keeps a's
@@ -313,6 +317,23 @@
   EXPECT_EQ(mixed->getRegularMemberCount(), 2);
 }
 
+// Each side has a counter of its own, so a repeated evaluation of either operand shows. The results
+// alone would not tell: a body that runs again gives an equal value.
+TEST_F(ObjectTest, RepeatedEqualityAndHashingRunEachBodyOnce) {
+  CallbackMemberNode* left = nullptr;
+  CallbackMemberNode* right = nullptr;
+  Ref<VmDynamic> a = dynamic(nullptr, {{id("x"), computed("x", [](VmFrame&) { return Value::ofInt(1); }, &left)}});
+  Ref<VmDynamic> b = dynamic(nullptr, {{id("x"), computed("x", [](VmFrame&) { return Value::ofInt(1); }, &right)}});
+  EXPECT_TRUE(a->equals(b->self()));
+  EXPECT_EQ(left->calls(), 1);
+  EXPECT_EQ(right->calls(), 1);
+  EXPECT_TRUE(a->equals(b->self()));
+  EXPECT_TRUE(b->equals(a->self()));
+  EXPECT_EQ(a->hashCode(), b->hashCode());
+  EXPECT_EQ(left->calls(), 1);
+  EXPECT_EQ(right->calls(), 1);
+}
+
 TEST_F(ObjectTest, NullsAndPairs) {
   Value withDefault = VmNull::withDefault(Value::ofInt(1));
   // An absent default yields the shared null value itself and not a new null object.
@@ -351,6 +372,23 @@
   holder->force(true);
   EXPECT_THROW(holder->force(false), VmException);  // the tolerant force does not stand in
   EXPECT_THROW(holder->force(false), VmException);  // and a failed one is retried
+}
+
+// Each pair holds the one below it twice, so 64 levels make 2^64 paths to the one leaf. Forcing and
+// hashing have to visit each pair once; a walk along every path would not come to an end.
+TEST_F(ObjectTest, PairsThatShareTheirComponentsAreForcedAndHashedOncePerPair) {
+  CallbackMemberNode* body = nullptr;
+  Ref<VmDynamic> leaf = dynamic(nullptr, {{id("x"), computed("x", [](VmFrame&) { return Value::ofInt(1); }, &body)}});
+  Value top = leaf->self();
+  for (int i = 0; i < 64; ++i) top = Value::of(VmPair::create(top, top));
+  forceValue(top, true);
+  forceValue(top, false);  // walks the pairs again, as the tolerant force does not stand in
+  // 31 * h + h for two equal components. The factor 32 soon shifts every bit out, so the pairs near
+  // the leaf are the ones with a telling hash, and each level is checked.
+  for (VmPair* p = top.dyn<VmPair>(); p; p = p->getSecond().dyn<VmPair>()) {
+    EXPECT_EQ(static_cast<uint32_t>(p->hashCode()), 32u * static_cast<uint32_t>(valueHash(p->getFirst())));
+  }
+  EXPECT_EQ(body->calls(), 1);
 }
 
 TEST_F(ObjectTest, FunctionValuesHaveNoMembersAndCompareByIdentity) {
